An XML text saved with a UTF-8 byte order mark is not recognised today: IsMovieOrXml answers false for it and IsOtherContent answers true, although the same text without the mark is accepted. Marked XML should be classified as XML. While only the mark and a "<" have arrived, IsOtherContent should not answer true yet. Marked data that is not XML should still count as other content.

Both classifiers compare "<?" with the very first bytes of the data. A UTF-8 byte order mark puts EF BB BF in front of those characters, so the comparison fails at the first byte. For EF BB BF 3C 3F, IsMovieOrXml answers false. IsOtherContent answers true, because the length of 5 passes its test for at least 4 bytes and none of the three signatures fits. The mark is a legitimate opening for a UTF-8 XML document, so a well-formed file is rejected only because of how it was saved.

I want one place that knows how an XML text opens, used by both functions, so that they cannot disagree about the mark. XmlSignatureIs finds the length of the mark, which is 3 or 0, and then runs the existing MovieSignatureIs comparison on the bytes after it. The alternative is another MovieSignatureIs call with a longer literal in each function, but that would spell out the mark twice and send raw bytes through a comparison meant for letters. I apply the mark to XML alone. A mark has no meaning in front of FWS or CWS, so such data stays other content.

The minimum lengths need care. IsMovieOrXml asks for 3 bytes before it accepts "<?", while IsOtherContent asks for only 2, and unmarked data must keep those answers. I therefore pass the minimum in and test it against the whole length, and the comparison separately requires two bytes after the mark. Marked XML is then recognised from 5 bytes on in both functions.

That leaves a length of 4, where IsOtherContent already gives a verdict. With EF BB BF 3C it answers true today, yet the next byte may be the question mark. The movie clip code takes a content kind from this answer, and the data probably arrives in pieces, so a premature true could settle the kind wrongly. I make IsOtherContent answer false for exactly this input. EF BB BF 48 still gives true at 4 bytes, since it can no longer become XML. An incomplete mark such as EF BB 3C 3F counts as no mark and also stays other content. Null data has no mark either, so IsOtherContent keeps answering true for a null pointer with a length of 4 or more.

Tests should pin down the 5-byte marked case in both functions, the 4-byte case with "<" and with another character, marked FWS, and unmarked "<?" at lengths 2 and 3. Neither function moves the data pointer, so whoever parses accepted text still receives the mark at its front. Whether the XML parser steps over it has to be checked separately; these functions only decide what the content is.

@@ -257,15 +257,39 @@
   return true;
 }
 
+// A UTF-8 byte order mark, which may stand before the "<?" of an XML text.
+constexpr u8 kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr u32 kUtf8MarkBytes = sizeof(kUtf8Mark);
+
+// The bytes that the mark takes at the start of the data: 3, or 0 when no whole mark is there.
+u32 Utf8MarkLength(const u8* data, u32 length) {
+  if (!data || length < kUtf8MarkBytes) return 0;
+  for (u32 i = 0; i < kUtf8MarkBytes; ++i)
+    if (data[i] != kUtf8Mark[i]) return 0;
+  return kUtf8MarkBytes;
+}
+
+// The least length counts from the start of the data, mark included; behind a mark, both
+// characters of "<?" must be there as well, so marked XML is known from 5 bytes on.
+bool XmlSignatureIs(const u8* data, u32 length, u32 least) {
+  if (length < least) return false;
+  const u32 mark = Utf8MarkLength(data, length);
+  return MovieSignatureIs(data + mark, length - mark, 2, "<?", 2);
+}
+
 }  // namespace
 
 bool IsCompressedMovie(const u8* data, u32 length) { return MovieSignatureIs(data, length, 3, "CWS", 3); }
 bool IsPlainMovie(const u8* data, u32 length) { return MovieSignatureIs(data, length, 3, "FWS", 3); }
 bool IsMovieOrXml(const u8* data, u32 length) {
-  return MovieSignatureIs(data, length, 3, "FWS", 3) || MovieSignatureIs(data, length, 3, "<?", 2);
+  return MovieSignatureIs(data, length, 3, "FWS", 3) || XmlSignatureIs(data, length, 3);
 }
 bool IsOtherContent(const u8* data, u32 length) {
-  return length >= 4 && !MovieSignatureIs(data, length, 3, "FWS", 3) && !MovieSignatureIs(data, length, 2, "<?", 2) &&
+  if (length < 4) return false;
+  // A mark and a lone '<' can still become XML with the next byte, so there is no verdict yet.
+  const u32 mark = Utf8MarkLength(data, length);
+  if (mark && length == mark + 1 && data[mark] == '<') return false;
+  return !MovieSignatureIs(data, length, 3, "FWS", 3) && !XmlSignatureIs(data, length, 2) &&
          !MovieSignatureIs(data, length, 3, "CWS", 3);
 }
 
